In the gap floor model, the ground texture breaks where the floor drops into the pit. At the lip, the pattern on the vertical near edge does not continue the floor's pattern and runs the opposite way. At the foot of that edge it jumps again where the pit bottom begins. The pattern should run on without a visible seam from the floor, down the drop, along the bottom, up the ramp and onto the far floor. A slight, even change of its scale inside the pit is acceptable. Vertex positions and the texture on the level floor either side must stay as they are.

The ground is textured by groundUv, which projects the texture straight down: v is -p.z / textureRepeat. That works for level floor and is continuous on the ramp, but it cannot work on the near edge of the pit, where z is constant. buildGapFloor therefore gives that plane its own lambda, which uses p.y / textureRepeat for v. The two mappings have only u in common at the line where they meet.

The numbers show the break. textureRepeat is 17 / 4 = 4.25 and gapNearZ is -4, so the floor reaches the lip with v = 4 / 4.25, about 0.941. The near edge starts there with v = 0 and goes down to -2.5 / 4.25, about -0.588, at pitBottom. So v jumps at the lip, and it falls on the way down although it was rising towards the lip, which turns the pattern round. At the foot of the drop, the pit bottom starts again at 0.941, which is about 1.529 repeats away from -0.588. That is not a whole number, so this is a second visible seam.

The obvious small fix is to let the near edge continue from the lip with (-gapNearZ - p.y) / textureRepeat. That mends the lip, but v would reach about 1.529 at the foot while the bottom still starts at 0.941, so the seam only moves down. I could instead fit exactly one whole repeat into the drop, but that presses 4.25 units of pattern into 2.5 units of wall, which is a heavy distortion next to undistorted floor.

I prefer to measure the distance along the ground through the whole pit and derive v from it. pitDistance gives that distance from the lip: down the drop, then along the bottom, then up the slope. The far end has to meet the flat mapping again, because the floor beyond the ramp must keep the texels that line up with the next section. The distance through the pit is about 11.271, while the straight distance across is about 8.217, and the difference of 3.054 is not a multiple of 4.25. pitTextureScale therefore rounds the difference to the nearest whole number of repeats, here one, and spreads the remainder evenly. The scale comes out at about 1.106.

With that scale, the near edge starts at 0.941 and reaches about 1.592 at its foot, and the bottom starts at the same 1.592. The bottom and the ramp meet at about 2.335. The ramp ends at about 3.875, and the far floor starts at about 2.875, exactly one repeat less apart from rounding. On a repeating texture those are the same texel. The ground already relies on repetition, since v under groundUv reaches 4 at the end of a section.

The cost is that the pattern is about a tenth tighter along the direction of travel everywhere in the pit, including the bottom, which has no distortion today. The ramp is not free of distortion now either: the flat projection stretches the pattern along a 25 degree slope by about a tenth. An even tenth over the whole pit seems a fair price for having no seam. The u coordinate stays p.x / textureRepeat, so the pattern also lines up sideways at each fold.

The boundaries need some care because pitDistance picks its branch from the position alone. Vertices on the near edge have z equal to gapNearZ, and so do the first vertices of the bottom. Both take the first branch, and at pitBottom both give 2.5. At the ramp foot, rounding may put a vertex of the bottom just past rampFootZ(), but the slope length there is practically zero, so either branch gives the same value within float precision. The scale is computed from the layout functions, so a change to the ramp angle or the pit depth keeps the two ends matching.

addFloorStrip needs a way to take another mapping, so I give it a uv parameter that defaults to groundUv. Calls that pass no mapping keep their present coordinates. The corners, edges and grid counts of the planes stay as they are, which matters because the strips are cut to suit the physics. The declaration of buildGapFloor in models.h is unaffected. The comment on groundUv says that the parts of the gap floor line up through it, so it has to be corrected.

A test should take the ground vertices of buildGapFloor that share a position at the lip, the foot of the drop, the ramp foot and the ramp top, leaving out the side walls by their normals. It should check that u agrees and that v differs by a whole number within a small tolerance. It should also pin v at -z / textureRepeat for the level floor on both sides of the gap.

@@ -12,7 +12,8 @@
 using namespace layout;
 
 // Ground texture laid flat: the same world point always gets the same texel,
-// so neighbouring sections and the parts of the gap floor line up.
+// so neighbouring sections and the level floor on both sides of the gap line
+// up. The ground inside the pit is mapped by pitUv, which joins on to this.
 glm::vec2 groundUv(const glm::vec3& p, float, float) {
     return {p.x / textureRepeat, -p.z / textureRepeat};
 }
@@ -24,9 +25,9 @@
 // cross the running direction: a floor of 1 x 1 quads costs a running player
 // a third of its speed and throws it sideways. The walls keep a grid of about
 // two units for the lamps' light.
-void addFloorStrip(Mesh& mesh, float y, float nearZ, float farZ) {
+void addFloorStrip(Mesh& mesh, float y, float nearZ, float farZ, const UvFn& uv = groundUv) {
     addPlane(mesh, {-halfWidth, y, nearZ}, {2.0f * halfWidth, 0.0f, 0.0f}, {0.0f, 0.0f, farZ - nearZ},
-             static_cast<int>(2.0f * halfWidth), 1, groundUv);
+             static_cast<int>(2.0f * halfWidth), 1, uv);
 }
 
 // Height of the pit's floor (bottom, then ramp) at a z inside the gap.
@@ -35,6 +36,34 @@
         return pitBottom;
     }
     return std::min(0.0f, pitBottom + (rampFootZ() - z) * rampTan());
+}
+
+// Distance along the ground from the lip of the near edge to a point of the
+// pit: down the drop, along the bottom, then up the slope of the ramp.
+float pitDistance(const glm::vec3& p) {
+    if (p.z >= gapNearZ) {
+        return -p.y;
+    }
+    if (p.z >= rampFootZ()) {
+        return -pitBottom + (gapNearZ - p.z);
+    }
+    return -pitBottom + (gapNearZ - rampFootZ()) + std::hypot(rampFootZ() - p.z, p.y - pitBottom);
+}
+
+// The way through the pit is longer than the straight line across the gap, and
+// not by a whole number of texture repeats. This factor on the distance makes
+// it one, so that the top of the ramp meets the flat texture of the floor.
+float pitTextureScale() {
+    const float across = gapNearZ - rampTopZ();
+    const float along = pitDistance({0.0f, 0.0f, rampTopZ()});
+    const float extraRepeats = std::round((along - across) / textureRepeat);
+    return (across + extraRepeats * textureRepeat) / along;
+}
+
+// Ground texture folded into the pit: it runs on from the floor at the lip,
+// without a seam at the foot of the drop or at either end of the ramp.
+glm::vec2 pitUv(const glm::vec3& p, float, float) {
+    return {p.x / textureRepeat, (-gapNearZ + pitDistance(p) * pitTextureScale()) / textureRepeat};
 }
 
 // A side wall of the pit at x = side * halfWidth between two z values, from the
@@ -53,7 +82,7 @@
 // The ramp is run up, so it is cut into strips along its slope like the floor.
 void addRamp(Mesh& mesh) {
     addPlane(mesh, {-halfWidth, pitBottom, rampFootZ()}, {2.0f * halfWidth, 0.0f, 0.0f},
-             {0.0f, -pitBottom, rampTopZ() - rampFootZ()}, static_cast<int>(2.0f * halfWidth), 1, groundUv);
+             {0.0f, -pitBottom, rampTopZ() - rampFootZ()}, static_cast<int>(2.0f * halfWidth), 1, pitUv);
 }
 
 }  // namespace
@@ -69,9 +98,8 @@
     addFloorStrip(mesh, 0.0f, 0.0f, gapNearZ);
     // The near edge drops straight down; it faces the far side of the gap.
     addPlane(mesh, {halfWidth, pitBottom, gapNearZ}, {-2.0f * halfWidth, 0.0f, 0.0f}, {0.0f, -pitBottom, 0.0f},
-             static_cast<int>(2.0f * halfWidth), 3,
-             [](const glm::vec3& p, float, float) { return glm::vec2(p.x / textureRepeat, p.y / textureRepeat); });
-    addFloorStrip(mesh, pitBottom, gapNearZ, rampFootZ());
+             static_cast<int>(2.0f * halfWidth), 3, pitUv);
+    addFloorStrip(mesh, pitBottom, gapNearZ, rampFootZ(), pitUv);
     addRamp(mesh);
     addFloorStrip(mesh, 0.0f, rampTopZ(), -sectionLength);
     for (const float side : {-1.0f, 1.0f}) {
